When the model test presses the table, it ignores what the core says the press landed on. The window relies on that answer, so a wrong card, or a face taken for a back, can go unnoticed. For presses inside the window made while no card is moving, the test should fail when the core's answer differs from the rules, and should name both answers.

The premi helper in Confronto stores the press in ultima_, calls tavolo_.premi and drops its result, then returns what regole_.premi says about the press reaching the game loop. However, Tavolo::premi returns a Colpo, documented as what the press landed on, so that the window can answer the presses that are not play. Nothing in this helper looks at that value. A press on a face is the clearest case: it comes to nothing in play, so the boolean that comes back cannot tell a correct Faccia from a wrong Tavolo, nor one card number from another.

The simulation can already supply the expected answer. vista() gives, for each card, its number, what of it shows (1 for a back, 2 for a face) and its position. I derive the card under a point from those entries instead of asking immagini.colpisci, because colpisci belongs to the core and would probably just confirm its own answer. For each card that shows and contains the point, I form a pair of what shows and the card number, and I keep the largest. Pair ordering then matches the documented stacking: faces lie above every back, and a later back lies above an earlier one. Zeros mean the bare table, which matches a default Colpo with carta 0.

Two examples show the difference. Suppose card 7 lies face up under the press. The expected pair is 2 and 7. If the core answered Dorso 7, the present helper would discard that answer, whereas the new one compares 1 7 with 2 7 and reports the mismatch. Now suppose the backs of cards 12 and 30 lie on one spot. The expected pair is 1 and 30, so an answer of 12 is a failure.

The order of the calls matters. regole_.premi judges the press and may change the simulated table, for example by taking a card from the stock, so the expected landing has to be computed before it runs. The window's edges matter too. Faces that are not in play are parked off the table, and a press beyond the window could legitimately land on one of them, which the rules know nothing about. I therefore compare only when x is below 1280 and y is below 1024. A press at (1285, 500) is still sent to both sides and its effect on play is still judged, but its landing is not compared.

The comparison covers all three buttons, because what lies under a point does not depend on the button. It does rely on Tavolo::premi answering for the right and middle buttons as well, which its description implies. A mismatch goes through segnala like the other failures, with both answers in the text, core first and then rules. The helper's return value stays the one from regole_.premi, so its callers get the same boolean as before. Presses made while a card slides do not belong in this check, since the simulation has no intermediate positions to compare with.

@@ -144,6 +144,21 @@
         return v;
     }
 
+    // What lies on top under a point: what of the card shows, as in vista(),
+    // then the card; zeros for the bare table. The greatest pair is the top
+    // one: faces lie over backs, and a higher back over a lower one.
+    std::pair<int, int> sotto(double x, double y) const
+    {
+        const std::vector<Fatto> v = vista();
+        std::pair<int, int> cima;
+        for (int k = 1; k <= 40; ++k) {
+            const Fatto& f = v[std::size_t(2 + k)];
+            if (f[1] > 0 && dentro(x, y, f[2], f[3]))
+                cima = std::max(cima, std::pair<int, int>(int(f[1]), k));
+        }
+        return cima;
+    }
+
 private:
     void posa(int r, int c)
     {
@@ -261,8 +276,20 @@
     // True when the rules say the press reaches the game loop.
     bool premi(const Pressione& p)
     {
+        using Cosa = trelva::Colpo::Cosa;
         ultima_ = p;
-        tavolo_.premi(p.x, p.y, p.tasto);
+        // Read before the rules judge the press, which may move cards.
+        const std::pair<int, int> attesa = regole_.sotto(p.x, p.y);
+        const trelva::Colpo colpo = tavolo_.premi(p.x, p.y, p.tasto);
+        const std::pair<int, int> presa(colpo.cosa == Cosa::Faccia ? 2 : colpo.cosa == Cosa::Dorso ? 1 : 0,
+                                        colpo.carta);
+        // Beyond the window a press may land on a face parked off the table.
+        if (p.x < 1280 && p.y < 1024 && presa != attesa) {
+            std::ostringstream o;
+            o << "a press landed on the wrong thing\n    shown, card: core " << presa.first << ' ' << presa.second
+              << ", rules " << attesa.first << ' ' << attesa.second;
+            segnala(o.str());
+        }
         return regole_.premi(p.x, p.y, p.tasto);
     }
 
